The deletion and put back reports are misread when a file's name contains one of the tool's own report words. A successfully deleted file called "tot_items_deleted.txt" ends the reading as if it were a failure. A file moved back under a name containing "tot_items_moved" is left out of the moved items, so the put back counts as incomplete. A failed put back of a file whose name contains "op_end" loses its stop text. Such words in an item's file name should not affect how its record is read. Reports without such names must read exactly as before.

The two parse functions hand readReport a pair of lambdas, and those lambdas search the whole output line for the tool's words. A line holds more than the tool's words, though: it also holds the file name of the item, which the user chose. So a file name can decide what kind of record the line is taken for, and that is the cause of the problem.

Deletion shows it most plainly. The first lambda accepts a record when the line contains "deleted", does not contain "tot_items_deleted", and has the operation text "deleted". Take a record with the operation text "deleted" and the file name "/notes/tot_items_deleted.txt". The second condition fails because of the file name, so the record is not an item. The other lambda always returns false, so the reading ends there with stopText "deleted" and complete false, although the tool deleted the file.

The put back goes wrong in two ways. A record with "moved successfully" and the name "/a/tot_items_moved.txt" is refused as an item and then passed over, because the second lambda finds the word in the line. The item silently disappears from the list. If it was the only requested item, items.size() is 0 against a requestedCount of 1, and the report is incomplete.

The second way concerns failures. Suppose a record has some other operation text and the file name "/a/op_end.log". It is no item, but the line contains "op_end", so it is passed over as if it closed the report. The report still ends up incomplete because the count falls short, yet stopText stays empty. Both RemoteDeletion and PutBack take their result from these reports, so a lost or false stop text probably reaches the user as a misleading message.

What I need is a test for whether the tool itself wrote a word, as opposed to the user's file name carrying it. The parsed record already gives me the file name separately, so I can count how often the word occurs in the line and how often it occurs in record.fileName(). If the line has more occurrences than the name, at least one stands outside the name. That is the whole of writtenByTool.

For the deletion example the line contains "tot_items_deleted" once and the file name contains it once. One is not greater than one, so the record is not the total, and with the status "deleted" it becomes an item. A record of the total that has no file name gives one against zero and is still recognised. Simply asking whether the name contains the word would be weaker, because a record that carried the word both as its own marker and in a file name would then be misjudged. Counting gives two against one there, which is right.

I considered deciding from the record's fields alone, for instance by checking totalItemsDeleted(). That would work only if that field is filled from exactly the name searched for here, and DeleteHandlerData has no matching accessor for the put back total or for "op_end". Matching a word followed by an equals sign and a quote is no better, because KVSYNCParser also reads a bracket form that has no attribute names. Counting does not depend on which form the tool writes.

Once the decision needs both the line and the record everywhere, the pair of template parameters stops paying for itself. The two operations differ only in their words: the status of a finished item, the name of the total, and the words whose records are passed over. I put those into ReportWords and let kindOf sort each record into Item, PassedOver or Stop. readReport then becomes an ordinary function with a switch, and the rule about file names lives in one place instead of in several lambdas.

The order of the decisions has to stay. The item test runs before the words to pass over are tried, so a successfully moved file named "op_end.log" remains an item, as it is today. The total is still ruled out before the status is compared. For deletion the passedOver list is empty, so a record that is not a deleted item still ends the reading, including the record of the total. That is what the always-false lambda does now, and I do not want to alter what the deletion side receives.

One condition goes away: the lambdas' first check that the line contains "deleted" or "moved". The parser clears the record before it fills it from the line, so an operation text equal to "deleted" or "moved successfully" comes from that same line. The check therefore adds nothing to the status comparison. Lines that the parser refuses are skipped before kindOf is called, so a stale record is never classified.

Escaped characters need a thought, because the line is raw while the file name is decoded. A name such as "tot_items_deleted & more.txt" has its ampersand escaped in the line, but the word itself is spelled the same way in both, so the counts agree. If some letter of the word were written as a character reference, the line would have fewer occurrences than the name, and the comparison would correctly say that the tool did not write the word. If the file name was not stored at all, its count is zero and the line is treated as it is now.

A limit remains with operation texts. If a failure's operation text itself quotes a path containing "op_end", the line has one more occurrence than the name, and the record is passed over as it is today. I leave the operation text out of the subtraction on purpose: in the bracket form a marker word could itself land in that field, and discounting it there could turn a harmless record into a stop.

The tests should pin each case by value. A deletion report with "/notes/tot_items_deleted.txt" and one ordinary file should give two items, an empty stopText and complete true. A put back of "/a/tot_items_moved.txt" followed by the record of the total, with one item requested, should give that one item and a complete report. A failed put back of "/a/op_end.log" should give the failure's operation text as stopText.

Ordinary reports deserve a check as well, because the whole decision moves. Two moved items followed by the total should be complete when two are requested and incomplete when three are, since the comparison with requestedCount is untouched. Items gathered before a stopping record should still be returned with complete false. The signatures of parseDeleteOperation and parseMoveOperation do not change, so RemoteDeletion and PutBack need no adjustment.

@@ -4,7 +4,8 @@
  * commonArguments and withDestination, so the operation comes first and the destination last.
  * After a run the caller has two independent texts to weigh: the judge functions sort the error
  * text into a ToolError, and the parse functions turn the output into a Report through the shared
- * readReport.
+ * readReport. The output mixes the tool's own words with the names of the user's files, so a word
+ * marks a record only where it stands outside the file name.
  */
 #include "app/remote/deletion/TavDeletion.h"
 
@@ -18,6 +19,17 @@
 
 const QLatin1String kMaintenance("account is under maintenance");
 const QLatin1String kThumbnailSuffixes[] = {QLatin1String("_THINT"), QLatin1String("_THSML")};
+
+// The words by which the tool's report on one operation is read.
+struct ReportWords {
+  QString itemStatus;      // the operation text of an item that went through
+  QString totalName;       // marks the record of the total, which is never an item
+  QStringList passedOver;  // each marks a record that is passed over rather than ending the reading
+};
+
+// What one record means to the reading: an item of the operation, a record without interest, or
+// the record that ends the reading.
+enum class RecordKind { Item, PassedOver, Stop };
 
 QStringList commonArguments(const QString& operation, const ToolSetup& setup) {
   QStringList arguments{operation, QStringLiteral("--no-relative"), QStringLiteral("--timeout=900"),
@@ -41,25 +53,45 @@
   return false;
 }
 
-// Reads the report's records in order. `counts` says whether a record is an item of the
-// operation; `passes` whether another record is passed over rather than ending the reading.
-template <typename Counts, typename Passes>
-Report readReport(const QString& output, Counts counts, Passes passes) {
+// Whether `word` stands in the line outside the record's file name. Occurrences are counted
+// because a file may be called "tot_items_deleted.txt": its line holds the word once and so does
+// its name, whereas a record that the word marks holds it once more than its name does.
+bool writtenByTool(const QString& line, const DeleteHandlerData& record, const QString& word) {
+  return line.count(word) > record.fileName().count(word);
+}
+
+// Sorts the record that was parsed from `line`. The item test comes first, so a word to pass over
+// never hides an item that went through.
+RecordKind kindOf(const QString& line, const DeleteHandlerData& record, const ReportWords& words) {
+  // The total is ruled out by name before the status is compared.
+  const bool isTotal = writtenByTool(line, record, words.totalName);
+  if (!isTotal && record.operationStatus() == words.itemStatus) return RecordKind::Item;
+  for (const QString& word : words.passedOver)
+    if (writtenByTool(line, record, word)) return RecordKind::PassedOver;
+  return RecordKind::Stop;
+}
+
+// Reads the report's records in order, up to the first one that is neither an item of the
+// operation nor passed over.
+Report readReport(const QString& output, const ReportWords& words) {
   Report report;
   DeleteHandlerData record;
   for (const QString& line : output.split(u'\n')) {
     // A refused line is skipped before the record is looked at, because the one record object is
     // reused from line to line.
     if (KVSYNCParser::parseLineStr(line, record, 4) != 0) continue;
-    if (counts(line, record)) {
-      report.items << record.fileName();
-      continue;
+    switch (kindOf(line, record, words)) {
+      case RecordKind::Item:
+        report.items << record.fileName();
+        break;
+      case RecordKind::PassedOver:
+        break;
+      case RecordKind::Stop:
+        // The items gathered so far are kept and complete stays false: two deleted items followed
+        // by another record give two items, that record's text and an incomplete report.
+        report.stopText = record.operationStatus();
+        return report;
     }
-    if (passes(line)) continue;
-    // The items gathered so far are kept and complete stays false: two deleted items followed by
-    // another record give two items, that record's text and an incomplete report.
-    report.stopText = record.operationStatus();
-    return report;
   }
   report.complete = true;
   return report;
@@ -118,27 +150,15 @@
 }
 
 Report parseDeleteOperation(const QString& output) {
-  return readReport(
-      output,
-      [](const QString& line, const DeleteHandlerData& record) {
-        // The total's name contains "deleted" as well, so it is ruled out by name before the
-        // status is compared.
-        return line.contains(QLatin1String("deleted")) && !line.contains(QLatin1String("tot_items_deleted")) &&
-               record.operationStatus() == QLatin1String("deleted");
-      },
-      [](const QString&) { return false; });
+  // Nothing is passed over: every record but a deleted item ends the reading, the total's too.
+  const ReportWords words{QStringLiteral("deleted"), QStringLiteral("tot_items_deleted"), {}};
+  return readReport(output, words);
 }
 
 Report parseMoveOperation(const QString& output, int requestedCount) {
-  Report report = readReport(
-      output,
-      [](const QString& line, const DeleteHandlerData& record) {
-        return line.contains(QLatin1String("moved")) && !line.contains(QLatin1String("tot_items_moved")) &&
-               record.operationStatus() == QLatin1String("moved successfully");
-      },
-      [](const QString& line) {
-        return line.contains(QLatin1String("tot_items_moved")) || line.contains(QLatin1String("op_end"));
-      });
+  const QString totalName = QStringLiteral("tot_items_moved");
+  const ReportWords words{QStringLiteral("moved successfully"), totalName, {totalName, QStringLiteral("op_end")}};
+  Report report = readReport(output, words);
   // Reading to the end is not enough for a put back: with three items requested and two reported
   // moved, the report is incomplete even though no record stopped it.
   report.complete = report.complete && report.items.size() == requestedCount;
